The tween benchmarks only ever step moves, so the frame cost of a running rotation is never measured, although rotations are part of the same tween engine. A slowdown or a per-frame heap allocation in the rotation step would go unnoticed here. Please measure frames with rotations running alone, and with every object moving and turning at once, at 100, 1,000 and 10,000 objects. Rotations alone should meet the same growth and zero-allocation goals that moves have. BM_TweenFrame must keep its name, its sizes and what it measures, so its figures stay comparable.

BM_TweenFrame creates `range(0)` boxes, gives each one a call to `tweens.move` with a duration of 1e7f seconds and the `InOutQuad` curve, and then times frames. Both tween goals in `main` read that benchmark, so everything this program says about the per-frame cost of tweens is a statement about moves. The tween engine also has `rotate`, which does different work: it turns Euler angles into a world rotation on every step. Nothing here times that.

The cause is simply that the call to `move` sits in the middle of the benchmark body. Everything around it, namely the scene, the warm-up frames, the allocation count and the counters, has nothing to do with the kind of tween. I therefore turn that body into a template, `tweenFrames`, which takes a callable that starts the tweens of one box. BM_TweenFrame becomes a thin wrapper that passes the same move, target, duration and curve as today.

The alternative is to add the kind as a second benchmark argument. That would change the reported name, because a second argument becomes part of it, and the goals look up the exact strings "BM_TweenFrame/10000" and "BM_TweenFrame/1000". Separate functions leave those names alone and give the new cases readable names. Copying the whole body for each kind would also work, but then the measurement could drift between copies and the figures would stop being comparable.

The callable starts its tweens and sets their curves itself, instead of returning a handle for the shared code to configure. This is what allows the combined case, in which one box gets both a move and a rotation. That case is worth having because both tweens write to the transform of the same object, so its cost need not be the sum of the two separate figures. Fades stay out of this change, since they act on an image component and not on a bare box.

The starting angle needs some care. With a duration of 1e7f seconds, one second of game time is a progress of only 1e-7, and near its start `InOutQuad` is probably about twice the square of that, or 2e-14. A turn from 0 to 120 degrees is then at roughly 2.4e-12 degrees, which a float still holds as a value different from zero. Starting from 45 degrees, the same increment would vanish in the addition and every frame would write an identical rotation. I start the rotation at `eng::Vec3::zero()` and put the reason in a comment, so that nobody later picks a more natural-looking angle.

The duration is now needed in four calls, so it gets a name, `kEndless`, with the same value of 1e7f. At `kDt` per frame that is about 600 million frames, so no tween should finish while the loop is being timed. The combined benchmark needs this as much as the others, because a finished tween would quietly make its frames cheaper.

For an argument of 1000, BM_TweenFrame starts 1000 moves and its `tweens` counter reads 1000, both before and after the change. There is no figure for rotations at that size today. Afterwards BM_TweenRotateFrame/1000 reports 1000 tweens and BM_TweenMoveAndRotateFrame/1000 reports 2000, since each box carries two. The argument therefore counts objects and not tweens, and the comment on the shared function has to say so.

Rotations get the limits that moves already have: at most 2.5 per doubling over 3.32 doublings, and 0 allocations per frame at 10,000. The first limit lets the tenfold size cost up to about 21 times as much, which leaves ample room above linear growth. I expect rotations to stay inside both limits, because a step should only compute a rotation and store it, but that still has to be confirmed by running the program. The combined case gets no goal, as it is made of the same two steps and serves mainly for comparison.

The new benchmarks skip the size 0, because a frame without tweens is the same whichever kind would have been started, and BM_TweenFrame/0 already times it. The comment at the top also has to mention rotations, as it speaks only of running moves. The main thing to check in a run is that the `tweens` counters come out as 1000 and 2000 in the example above, which shows that every tween is still alive at the end of the measurement.

@@ -1,5 +1,5 @@
-// The tween engine: the frame cost of running moves, and the win burst of the coin flight
-// (twenty coins from the pool to the counter and back into the pool).
+// The tween engine: the frame cost of running moves and rotations, and the win burst of the
+// coin flight (twenty coins from the pool to the counter and back into the pool).
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -13,9 +13,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+/// A tween's duration in seconds that outlasts any run.
+constexpr float kEndless = 1e7f;
 
-// `range(0)` objects, each moving to a far point for longer than any run: every frame steps all of them.
-void BM_TweenFrame(benchmark::State& state) {
+// `range(0)` objects, each given its endless tweens by `start(tweens, object)`: every frame steps
+// all of them. The "tweens" counter tells how many run, which may be more than one per object.
+template <class Start>
+void tweenFrames(benchmark::State& state, Start&& start) {
     const long count = state.range(0);
     eng::Engine engine;
     std::vector<eng::Ref<eng::SceneObject>> boxes;
@@ -25,13 +29,36 @@
     engine.start();
     engine.frame(kDt);
     auto& tweens = engine.system<tween::Tweens>();
-    for (auto& b : boxes) tweens.move(b, {100, 50, 1000}, 1e7f).setEase(tween::Ease::InOutQuad);
+    for (auto& b : boxes) start(tweens, b);
     engine.run(2, kDt);
     std::uint64_t before = bench::allocations();
     for (auto _ : state) engine.frame(kDt);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+}
+
+// Every object moves to a far point.
+void BM_TweenFrame(benchmark::State& state) {
+    tweenFrames(state, [](tween::Tweens& tweens, const eng::Ref<eng::SceneObject>& box) {
+        tweens.move(box, {100, 50, 1000}, kEndless).setEase(tween::Ease::InOutQuad);
+    });
+}
+
+// Every object turns on all three axes. The turn starts at zero: from a larger angle the tiny
+// steps of an endless tween would be lost in rounding, and each frame would set the same rotation.
+void BM_TweenRotateFrame(benchmark::State& state) {
+    tweenFrames(state, [](tween::Tweens& tweens, const eng::Ref<eng::SceneObject>& box) {
+        tweens.rotate(box, eng::Vec3::zero(), {30, 120, 60}, kEndless).setEase(tween::Ease::InOutQuad);
+    });
+}
+
+// Every object moves and turns at once: two tweens that write the same transform.
+void BM_TweenMoveAndRotateFrame(benchmark::State& state) {
+    tweenFrames(state, [](tween::Tweens& tweens, const eng::Ref<eng::SceneObject>& box) {
+        tweens.move(box, {100, 50, 1000}, kEndless).setEase(tween::Ease::InOutQuad);
+        tweens.rotate(box, eng::Vec3::zero(), {30, 120, 60}, kEndless).setEase(tween::Ease::InOutQuad);
+    });
 }
 
 // One win burst: twenty flights of 0.5 to 1 s, run until every coin is back in the pool.
@@ -68,6 +95,8 @@
 }  // namespace
 
 BENCHMARK(BM_TweenFrame)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenRotateFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TweenMoveAndRotateFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CoinBurst)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -75,5 +104,9 @@
                      "BM_TweenFrame/1000", 2.5, 3.32);
     bench::counterGoal("heap allocations per frame with 10,000 tweens running", "BM_TweenFrame/10000",
                        "allocs_per_frame", 0);
+    bench::ratioGoal("frame with 10,000 rotations / with 1,000 (cost per doubling)", "BM_TweenRotateFrame/10000",
+                     "BM_TweenRotateFrame/1000", 2.5, 3.32);
+    bench::counterGoal("heap allocations per frame with 10,000 rotations running", "BM_TweenRotateFrame/10000",
+                       "allocs_per_frame", 0);
     return bench::runAndCheck(argc, argv);
 }
